When the stock booker is started with a wrong number, an impossible date or a tag that breaks its tab-separated lines, it does not object. An unreadable count becomes 0 and the run can look like a success. Such a start should be refused with exit code 2 before the books are opened, naming each bad argument; a negative count or time is bad too. A wrong number of arguments should say how many came. A failure to open should name the location and give the engine's words. Standard error should tell which booking each FAIL line means. Standard output must keep its format.

The booker is a small command-line program that another process starts, several at a time, and whose standard output that process reads line by line. Its error handling therefore has two audiences: the starter, which looks at the exit code and the tab-separated lines, and the person who later asks why a run went wrong. Today the second audience gets little, and in the case of bad arguments the first one is misled as well.

The cause of the argument problem is in how they are read. `args[3].toUInt()`, `args[4].toInt()` and the others are called without the `ok` flag, and Qt returns 0 when a text is not a number. `QDate::fromString` returns an invalid date in the same quiet way. The one check before that is on `args.size()`, so eleven arguments of any content are accepted.

Take a count typed as `5o`. Under the present lines `toInt()` gives 0, the books are opened, `READY` is printed, and the booker probably goes straight to `DONE` without booking anything. The header comment promises exit code 0 whenever the books could be opened, so the starter sees a clean run. With the new lines the program prints `argument 4 <count>: "5o" is not a whole number of 32 bits` on standard error and returns 2 before it opens anything.

A bad seed is subtler. `-1` cannot be read by `toUInt()`, so the generator is seeded with 0. Two bookers with different unreadable seeds then draw the same sequence, which weakens a run that is meant to mix different operations, and nothing says so. The new message gives the permitted range, 0 to 4294967295, because a negative number looks like a reasonable seed until one knows the type.

The date matters because it is handed on to the ledger. With `2024-02-30` the present code carries an invalid `QDate` into the run, and what the ledger does with it still has to be checked; at best every dated booking fails with a message about something else. Refusing it next to the argument that caused it is clearer than any error further down. I keep the same `Qt::ISODate` parsing, so a date that is read today is read identically.

I collect the problems in a small `ArgumentReader` instead of returning at the first one. A starter usually builds the whole command line in one place, so a mistake there, such as two swapped arguments, tends to spoil more than one value. Swapping the date and the seconds, for example, produces a complaint about argument 5 and one about argument 6, which together show the swap. Repeating an `ok` flag and an `if` after each conversion in `main` would do the same work with much more noise.

Bounds need some restraint. For the supplier, client and operator I require a readable whole number and nothing more, because the ledger uses -1 for nobody in several of its parameters and a starter may rightly pass it. For the count and the seconds I refuse values below 0, since neither has a meaning there. Zero stays allowed for both: asking for no bookings is odd but well defined, and refusing it would take away something that works.

The tag gets its own check, for a reason specific to this program. It probably becomes part of each remark, and the remark is one field of the `OK` line. A tab inside it would shift the start and end times by one field, and a line break would cut the line in two. The reader could then misjudge a correct booking. I refuse such a tag instead of cleaning it, because a silently changed tag would no longer match what the starter expects to find in the books.

The same hazard applies to the complaints, since the refused value is quoted in them. `refuse` therefore prints the value through `simplified()`, which turns tabs and line breaks into single spaces, so each problem stays on one line. The value used by the program is not touched by this. The product and the style are still taken as they come, because I know of no rule in this program for what a valid code looks like.

A wrong number of arguments already ends with the usage text and exit code 2, and I keep both. What is missing is the number that arrived. When a starter loses one argument of eleven, the usage text alone leaves the person counting by eye, so a line such as `11 arguments are needed, 10 given` goes before it. The program's own name is in `args`, hence the subtraction of 1.

When the books cannot be opened, the present message is `cannot open the books: ` followed by `Message()`. With several bookers started on different locations that does not tell which one failed. The new message includes the location as it was given. `DbError` also carries `Detail()`, the engine's own words, which a user should not be shown but which a developer reading standard error does want. It can be empty, so it gets a line only when there is something in it. The exit code remains 1.

For a booking that fails, the `FAIL` line holds the kind and the message but neither the remark nor the figures. It also looks the same whether a sale failed during the stock check or during the booking itself. The obvious place for these facts would be more fields on that line, but the starter reads it, so its format has to stay. I put them on standard error instead. `failed` now takes the remark and the step, and both call sites pass what they were doing.

For a sale with remark `A-3`, count 2, price 9.50 and 10.00 paid, the `FAIL` line is the same as before. Standard error additionally says `sale A-3 failed while booking 2 9.50 0.00 10.00 (count, price, extra, paid or amount):` and then the message. If the stock check is what failed, the text is `reading the stock to sell 2`. The tabs in `booked` become spaces through `simplified()`, and the field names in brackets follow the header comment, since a receipt has an amount there.

The header comment has to change with this, because it describes only exit code 0. A test should start the program with an unreadable count, a negative count, an impossible date and a tag containing a tab, and expect exit code 2, no `READY` and the argument's name on standard error. Two bad arguments at once should give two lines. An ordinary start with -1 as an id should still reach `READY`, and a forced failure should leave the `FAIL` line with exactly its three fields.

@@ -13,7 +13,10 @@
 //   OK  <kind> <count> <price> <extra> <paid or amount> <remark> <started ms> <ended ms>
 //   REFUSED sale <count> <stock>       (the sale window's stock check says no)
 //   FAIL <kind> <the message the user would have seen>
-// and DONE at the end. Exit code 0 whenever the books could be opened.
+// and DONE at the end. Exit code 0 whenever the books could be opened, 1 when
+// they could not, 2 when the arguments are wrong (the books are then not
+// opened at all). Standard error says why, and for each FAIL line which
+// booking it was and what it was doing.
 
 #include "DBMgr.h"
 #include "DbConnector.h"
@@ -49,6 +52,76 @@
     std::fflush(stdout);
 }
 
+// For the person looking into a run: standard output is kept for the lines
+// that the starter reads.
+void complain(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Reads arguments by position and collects what is wrong with them, so that
+// one run names all it has to refuse.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &args) : m_args(args) {}
+
+    const QStringList &Problems() const { return m_problems; }
+
+    // A text that becomes part of one field of the printed lines.
+    QString Field(int at, const char *name)
+    {
+        const QString text = m_args[at];
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+            refuse(at, name, QStringLiteral("holds a tab or a line break"));
+        return text;
+    }
+    // Any sign: an id of -1 stands for nobody.
+    int Whole(int at, const char *name)
+    {
+        bool ok = false;
+        const int value = m_args[at].toInt(&ok);
+        if (!ok)
+            refuse(at, name, QStringLiteral("is not a whole number of 32 bits"));
+        return value;
+    }
+    int WholeFromZero(int at, const char *name)
+    {
+        const int value = Whole(at, name);
+        if (value < 0)
+            refuse(at, name, QStringLiteral("is below 0"));
+        return value;
+    }
+    quint32 Seed(int at, const char *name)
+    {
+        bool ok = false;
+        const quint32 value = m_args[at].toUInt(&ok);
+        if (!ok)
+            refuse(at, name, QStringLiteral("is not a whole number from 0 to 4294967295"));
+        return value;
+    }
+    QDate Date(int at, const char *name)
+    {
+        const QDate value = QDate::fromString(m_args[at], Qt::ISODate);
+        if (!value.isValid())
+            refuse(at, name, QStringLiteral("is not a date (yyyy-MM-dd)"));
+        return value;
+    }
+
+private:
+    // The value is shown simplified, so that each problem stays on one line.
+    void refuse(int at, const char *name, const QString &why)
+    {
+        m_problems += QStringLiteral("argument %1 <%2>: \"%3\" %4")
+                          .arg(QString::number(at), QString::fromLatin1(name), m_args[at].simplified(), why);
+    }
+
+    QStringList m_args;
+    QStringList m_problems;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,28 +129,37 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 12) {
+        complain(QStringLiteral("11 arguments are needed, %1 given").arg(args.size() - 1));
         std::fputs("usage: stock_booker <location> <tag> <seed> <count> <seconds> <date> <product> <style> "
                    "<supplier> <client> <operator>\n",
                    stderr);
         return 2;
     }
+    ArgumentReader reader(args);
     const QString location = args[1];
-    const QString tag = args[2];
-    const quint32 seed = args[3].toUInt();
-    const int count = args[4].toInt();
-    const int seconds = args[5].toInt();
-    const QDate date = QDate::fromString(args[6], Qt::ISODate);
+    const QString tag = reader.Field(2, "tag");
+    const quint32 seed = reader.Seed(3, "seed");
+    const int count = reader.WholeFromZero(4, "count");
+    const int seconds = reader.WholeFromZero(5, "seconds");
+    const QDate date = reader.Date(6, "date");
     const QString code = args[7];
     const QString style = args[8];
-    const int supplierId = args[9].toInt();
-    const int clientId = args[10].toInt();
-    const int operatorId = args[11].toInt();
+    const int supplierId = reader.Whole(9, "supplier");
+    const int clientId = reader.Whole(10, "client");
+    const int operatorId = reader.Whole(11, "operator");
+    if (!reader.Problems().isEmpty()) {
+        for (const QString &problem : reader.Problems())
+            complain(problem);
+        return 2;
+    }
 
     try {
         DBMgr::GetInstance().SetConnection(
             DbConnector::OpenExisting(DbLocation::Parse(location), QString(), QStringLiteral("booker")));
     } catch (const DbError &e) {
-        std::fprintf(stderr, "cannot open the books: %s\n", e.Message().toUtf8().constData());
+        complain(QStringLiteral("cannot open the books at %1: %2").arg(location, e.Message()));
+        if (!e.Detail().isEmpty())
+            complain(QStringLiteral("the engine says: %1").arg(e.Detail()));
         return 1;
     }
     auto seam = std::make_unique<RecordingMessageSeam>();
@@ -88,11 +170,14 @@
     std::string go;
     std::getline(std::cin, go);
 
-    // A failed booking, with what the user would have read.
-    auto failed = [recorded](const QString &kindName) {
+    // A failed booking, with what the user would have read. Standard error
+    // also gets its remark and the step that failed, which the FAIL line
+    // has no field for.
+    auto failed = [recorded](const QString &kindName, const QString &remark, const QString &step) {
         QString message = recorded->messages.join(QStringLiteral(" / "));
         message.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
         say(QStringLiteral("FAIL\t%1\t%2").arg(kindName, message));
+        complain(QStringLiteral("%1 %2 failed while %3: %4").arg(kindName, remark, step, message));
     };
     QRandomGenerator random(seed);
     auto cents = [&random](qint64 low, qint64 high) { return low + qint64(random.bounded(quint32(high - low + 1))); };
@@ -124,7 +209,7 @@
             double stock = 0;
             recorded->messages.clear();
             if (!GuardAction(nullptr, [&] { stock = PdtStockDao().ReadStock(code, style).Count; })) {
-                failed(kindName);
+                failed(kindName, remark, QStringLiteral("reading the stock to sell %1").arg(n));
                 continue;
             }
             if (stock < n) {
@@ -153,7 +238,8 @@
                     .arg(started)
                     .arg(QDateTime::currentMSecsSinceEpoch()));
         } else {
-            failed(kindName);
+            failed(kindName, remark,
+                   QStringLiteral("booking %1 (count, price, extra, paid or amount)").arg(booked.simplified()));
         }
     }
     say(QStringLiteral("DONE"));
